While Open is still connecting a new connection, Find and FindBySessionName already return it. Code that runs inside OnOpenConnection, or a second Open that reuses connections, can therefore get a connection that is not usable yet and that is freed if the attempt fails. If OnOpenConnection throws, the unusable connection also stays in the list and later searches return it. The searches should return a connection made by Open only once OnOpenConnection has accepted it, and an attempt that ends in an exception should leave no connection behind. Connections added directly through Add should still be found at once.

Open puts the new connection into the list through Add before OnOpenConnection has done anything with it. From that moment until the hook returns, the object is an ordinary list entry. If the hook answers false, Delete(connection) frees it again. The list therefore holds an object whose future is undecided, and nothing on that object says so.

The searches cannot tell the difference. Find looks only at Session() and DatabaseName(), and FindBySessionName looks only at the session's name, so both accept a connection that is still being connected. This matters because the hook is the main window's connect dialog, which probably runs an event loop. During that time other code in the program can probably search the list or call Open again.

Take a session S without connections and a first Open for database "shop". Add lists c1 and the hook starts. A second request that reuses connections now searches for S: c1 has that session, so any becomes c1, and the second caller receives c1. If the first hook then returns false, Delete(connection) frees c1 and the second caller is left with a dangling pointer. Under the new lines c1 is marked as connecting, the search passes it over, and the second request makes c2 with an attempt of its own. When c1 fails, only c1 goes.

The exception case is separate but has the same cause. Today the only cleanup is the Delete(connection) that follows a false answer. If the hook throws for c1, that statement is not reached, and c1 stays listed although nobody received it. A later search for S then returns c1 as if it were open. With the new lines the attempt object leaves its scope during unwinding and deletes c1, and the exception goes on to the caller as before.

The most obvious alternative is to keep the new connection in a local unique_ptr and to list it only after success. That is short, but it changes what IndexOf and Count answer while the hook runs, and it orders the list by the end of the connect instead of by when each connection was added. The searches promise the connection added last, so I prefer to leave the entry where Add puts it and to change only whether a search may return it.

That needs one bit of state per connection. A file-level set of connecting pointers would work, but it has to be cleaned up whenever a connection is freed by another route, and a reused address could then be taken for a connecting one. TCConnection derives from QObject, so a dynamic property can carry the bit instead. It belongs to the object and disappears with it, and it needs no new member in any class. IsConnecting reads it, and a connection without the property gives an invalid QVariant, for which toBool is false.

The mark and the cleanup have the same lifetime, so one small class, TConnectAttempt, holds both. Its constructor sets the property and its destructor calls Delete on the pointer it still has. Keep removes the property, hands the pointer out and leaves null behind. A try block around the hook would cover the exception as well, but it would repeat the Delete call in two branches and leave the mark to be managed by hand.

The destructor relies on Delete tolerating pointers that are not listed. After Keep the pointer is null, and the list holds no null entries, so nothing is freed. If Clear ran while the hook was working and the hook then returns false, the address is no longer listed, and Delete should ignore it because the lookup compares addresses only. A hook that returns true after its connection was freed is already wrong today, because Open would hand out the freed pointer. I do not try to repair that case.

The order of events on an ordinary failure has to stay. At present the failed connection is freed before the login callback is asked whether to try again. The attempt object is declared inside the block that handles the missing connection, so its destructor runs at the closing brace of that block, ahead of the check on cancelled. I put a comment there, because the release is no longer a visible statement. The local connection stays null on failure, as it does today after Delete clears it.

The successful path gives the same result as before. The display width and OnExecute are still set on a new connection before the hook sees it, and the hook still receives a reference to the listed object. An empty OnOpenConnection still counts as a failed attempt, since the condition now requires the hook to exist and to answer true before Keep is called. The pointer that Keep returns is the one that Add produced.

Add itself stays unmarked. Whoever calls it directly gets a connection that no attempt of Open is responsible for, so the searches must continue to find it at once, and a comment there says so. Only Open sets the property. The comment at the top of the file also needs a sentence, because without it "the one added last" would no longer be true for a connection that is still being connected.

There is one effect that callers can notice: a search made from inside the hook no longer returns the connection being connected, but an earlier matching one or null. The hook receives that connection as an argument, so it has little reason to search for it, but uses of Find and FindBySessionName in the connect dialog still have to be checked. A nested Open with reuse may also lead to a second connection and a second login for the same session. I accept that, because the first one cannot be promised to anybody yet.

Tests should use a hook that calls Find and FindBySessionName for its own session. Both should give null when there is no other connection, while IndexOf still finds the object, and after success both should return it. A nested Open with reuse should get a different pointer that survives the failure of the outer attempt. A hook that throws should leave Count at its earlier value and let the exception through. Finally, a connection made by Add alone should be found immediately.

@@ -3,13 +3,31 @@
  * until Delete or Clear frees the object. Open finds or adds a connection, lets OnOpenConnection
  * connect it and counts it on the session; Release undoes that count and deletes the connection
  * once it has no event clients. Where several connections match a search, the one added last is
- * returned.
+ * returned. A connection that Open is still connecting is already listed, but the searches pass it
+ * over until OnOpenConnection has accepted it.
  */
 #include "model/Connections.h"
 
 #include "settings/Preferences.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The dynamic property a connection carries while Open is still connecting it. It lives on the
+// object, so it goes with the connection whoever frees it.
+constexpr char ConnectingProperty[] = "vxConnecting";
+
+bool IsConnecting(const TCConnection &connection)
+{
+    return connection.property(ConnectingProperty).toBool();
+}
+
+} // namespace
 
 TCConnections::TCConnections(TOpenConnectionEvent onOpenConnection) : OnOpenConnection(std::move(onOpenConnection)) {}
 
@@ -20,6 +38,7 @@
 
 TCConnection *TCConnections::Add(TSSession *session, TSessionLoginEvent onDBLogin)
 {
+    // Not marked as connecting: the searches find a connection added directly at once.
     connections_.push_back(std::make_unique<TCConnection>(session, std::move(onDBLogin)));
     return connections_.back().get();
 }
@@ -39,7 +58,8 @@
     TCConnection *any = nullptr;
     TCConnection *same = nullptr;
     for (const auto &connection : connections_)
-        if (connection->Session() == session) {
+        // One still being connected may yet fail and be freed, so it is not even a fallback.
+        if (connection->Session() == session && !IsConnecting(*connection)) {
             any = connection.get();
             if (connection->DatabaseName() == databaseName)
                 same = connection.get();
@@ -51,7 +71,8 @@
 {
     TCConnection *found = nullptr;
     for (const auto &connection : connections_)
-        if (connection->Session() && connection->Session()->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (connection->Session() && !IsConnecting(*connection) &&
+            connection->Session()->Name.compare(name, Qt::CaseInsensitive) == 0)
             found = connection.get();
     return found;
 }
@@ -77,6 +98,44 @@
     }
 }
 
+namespace {
+
+// One attempt of Open to connect a connection it has just added. The searches pass the connection
+// over until Keep; an attempt that ends without Keep, by failure or by an exception, deletes it.
+class TConnectAttempt {
+public:
+    TConnectAttempt(TCConnections &connections, TCConnection *connection)
+        : connections_(connections), connection_(connection)
+    {
+        connection_->setProperty(ConnectingProperty, true);
+    }
+    ~TConnectAttempt()
+    {
+        // After Keep the pointer is null, and a connection that Clear freed meanwhile is no longer
+        // listed: Delete ignores both.
+        connections_.Delete(connection_);
+    }
+    TConnectAttempt(const TConnectAttempt &) = delete;
+    TConnectAttempt &operator=(const TConnectAttempt &) = delete;
+
+    TCConnection *operator->() const { return connection_; }
+    TCConnection &operator*() const { return *connection_; }
+
+    // The connection is usable: it stays in the list and the searches find it from now on.
+    TCConnection *Keep()
+    {
+        // An invalid value removes the property.
+        connection_->setProperty(ConnectingProperty, QVariant());
+        return std::exchange(connection_, nullptr);
+    }
+
+private:
+    TCConnections &connections_;
+    TCConnection *connection_;
+};
+
+} // namespace
+
 TCConnection *TCConnections::Open(TSSession *session, const QString &databaseName, bool reuse,
                                   TSessionLoginEvent onDBLogin, TMySQLExecuteThreadEvent onExecute, bool &cancelled)
 {
@@ -88,14 +147,15 @@
         if (!connection) {
             // The login callback is copied, not moved, because a further pass of the loop needs it
             // again.
-            connection = Add(session, onDBLogin);
+            TConnectAttempt attempt(*this, Add(session, onDBLogin));
             if (session && session->Owner())
-                connection->SetMaxDisplayWidth(quint16(session->Owner()->Preferences().GridMaxColumnWidth));
+                attempt->SetMaxDisplayWidth(quint16(session->Owner()->Preferences().GridMaxColumnWidth));
             // Only a new connection gets the display width and execute callback; a reused one
             // keeps its own.
-            connection->OnExecute = onExecute;
-            if (!OnOpenConnection || !OnOpenConnection(*connection, databaseName, cancelled))
-                Delete(connection);
+            attempt->OnExecute = onExecute;
+            if (OnOpenConnection && OnOpenConnection(*attempt, databaseName, cancelled))
+                connection = attempt.Keep();
+            // A failed attempt frees its connection here, before the login callback is asked.
         }
         // After a failed attempt the login callback decides: true starts another pass, false or a
         // missing callback or session ends the loop as cancelled.
